VariantTimeToSystemTime refuses times that SystemTimeToVariantTime produces. 1 January 100 at midnight converts in both directions, but any later time on that same day gives a variant time that the reverse conversion answers with FALSE. The documented range is the years 100 to 9999, with the time of day on a negative day counted forward from that day, so the whole first day belongs to it. Please make that day convert back like any other. Values before it, values from 1 January 10000 on, and NaN must still be refused, and results for other dates must not change.

The two conversions disagree about the first day of the range. SystemTimeToVariantTime accepts any valid time in the year 100, and for a day before the epoch it subtracts the fraction, so the time of day moves the value away from zero. VariantTimeToSystemTime then accepts only values with `value >= kLowest`, where `kLowest` is -657434.0. That number is midnight on 1 January 100, and on the negative side midnight is the largest value of its day, not the smallest.

Take 06:00 on 1 January 100. The day number is -657434 and the fraction is 21600 / 86400.0, which is 0.25, so the first function writes -657434.25 and answers TRUE. When that value goes to the second function, -657434.25 >= -657434.0 is false, and the answer is FALSE. Only midnight itself gets through, because its fraction is zero.

The upper bound does not have this problem. Positive values grow with the time of day, so `value < kHighest` with 2958466.0 covers all of 31 December 9999. The mistake is to treat both ends alike, as if a value always increased with time. The rest of the function already respects the sign convention: it uses `trunc` to find the day and `fabs` to find the time within it. Only the comparison at the front ignores it.

The smallest remedy is to replace the lower test with a strict comparison against -657435.0. It would give the right answers, but that number is midnight of the day before the range, and a reader would have to work out again why one bound is exclusive and lies a day too low. What the range really limits is the day. I prefer to take the day out of the value first and compare that, so that the limits are plain day numbers, `kFirstDay` and `kEndDay`.

The sign convention is currently spread over both functions, with a comment in one that describes what the other does, and the bound was written without it. I therefore put the convention into a pair of small static helpers. `join_variant_time` builds a value from a day and its seconds, and `split_variant_time` takes a value apart and decides whether it lies in range. The public functions keep their signatures, and the arithmetic for joining stays the same expression, so SystemTimeToVariantTime writes the same doubles as today.

With the new lines, -657434.25 truncates to -657434, which is not below `kFirstDay`, so it is accepted. The distance from the whole day is 0.25, which gives 21600 seconds, and the result is 06:00:00 on 1 January 100. The value -657435.0 truncates to itself, lies below `kFirstDay` and is refused as before. So is -657435.5, which would be noon on the last day of the year 99.

Rounding needs care at both ends. For -657434.999999 the product is about 86399.91, which rounds to 86400 and carries to the next day, so the answer is midnight on 2 January 100. The carry always goes forward in time, so it cannot take an accepted value before the first day. At the other end, 2958465.999999 passes the first comparison and then rounds to day 2958466. Today the check on `year` refuses this after `qx_civil_from_days`. In the new code `split_variant_time` compares the day with `kEndDay` once more after the carry, so the value is still refused and the year check has nothing left to do.

NaN and the infinities must stay refused as well. `trunc` hands a NaN back as a NaN, and the negated range still rejects it because both comparisons fail. An infinity stays infinite and fails one of the two comparisons. The test comes before the cast to `int64_t`, so no value outside the range is ever converted to an integer. A null `out` is still tested first and answers FALSE, and a refused value still leaves `*out` untouched.

This matters to callers because platform/device/poom_store.cpp uses both directions: it writes `v.date` with SystemTimeToVariantTime, and it acts on a date only when VariantTimeToSystemTime succeeds. A date on that first day with a time other than midnight is probably treated there as if it could not be read. Such dates are rare in practice, but a pair of conversions should agree over its documented range. No caller has to change, since only values that were refused become accepted.

A test should take 1 January 100 at 00:00:00, 06:00:00 and 23:59:59 through both functions and expect the same fields back. It should also pin -657435.0, 2958466.0, 2958465.999999 and a NaN as refused, and -657434.999999 as midnight on 2 January 100. A date just before the epoch, such as -1.25 for 06:00 on 29 December 1899, and one ordinary modern date would show that the results elsewhere stay as they are.

@@ -137,36 +137,50 @@
 /* ---- Variant times ------------------------------------------------------------------------ */
 
 static const int64_t kEpoch = qx_days_from_civil(1899, 12, 30);
-static const double kLowest = -657434.0;           /* 1 January 100 */
-static const double kHighest = 2958466.0;          /* 1 January 10000, not included */
+/* The range is one of days, not of values: before the epoch the time of day makes a value
+ * smaller, so 1 January 100 runs from -657434.0 down to just above -657435.0. */
+static const int64_t kFirstDay = -657434;          /* 1 January 100 */
+static const int64_t kEndDay = 2958466;            /* 1 January 10000, not included */
+
+// The variant time of a day, counted from the epoch, and the seconds passed in it. The time of day
+// is added away from zero before the epoch: 06:00 on 29 December 1899 is -1.25, not -0.75.
+static double join_variant_time(int64_t days, int64_t seconds) {
+  double fraction = (double)seconds / 86400.0;
+  return days >= 0 ? (double)days + fraction : (double)days - fraction;
+}
 
 int SystemTimeToVariantTime(const SYSTEMTIME* t, DATE* out) {
   if (!t || !out || t->wYear < 100 || t->wYear > 9999 || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
       t->wDay > qx_days_in_month(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59)
     return FALSE;
   int64_t days = qx_days_from_civil(t->wYear, t->wMonth, t->wDay) - kEpoch;
-  // The time of day is added away from zero before the epoch: 06:00 on 29 December 1899 is -1.25,
-  // not -0.75. VariantTimeToSystemTime undoes this with trunc and fabs.
-  double fraction = (t->wHour * 3600 + t->wMinute * 60 + t->wSecond) / 86400.0;
-  *out = days >= 0 ? (double)days + fraction : (double)days - fraction;
+  *out = join_variant_time(days, t->wHour * 3600 + t->wMinute * 60 + t->wSecond);
   return TRUE;
 }
 
+// Undoes join_variant_time, with the time rounded to the second; false for a value outside the
+// years 100 to 9999.
+static bool split_variant_time(double value, int64_t* days, int64_t* seconds) {
+  // trunc takes the time of day off on either side of the epoch, which leaves the day to compare.
+  double whole = trunc(value);
+  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+  if (!(whole >= (double)kFirstDay && whole < (double)kEndDay)) return false;
+  *days = (int64_t)whole;
+  *seconds = llround(fabs(value - whole) * 86400.0);
+  // For 0.999999 the product is 86399.91, which rounds to 86400 and becomes 00:00:00 on day 1.
+  if (*seconds >= 86400) {      /* rounded up to the next midnight */
+    *seconds -= 86400;
+    *days += 1;
+  }
+  // Compared again, since the last half second of 9999 rounds up into year 10000.
+  return *days < kEndDay;
+}
+
 int VariantTimeToSystemTime(DATE value, SYSTEMTIME* out) {
-  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-  if (!out || !(value >= kLowest && value < kHighest)) return FALSE;
-  double whole = trunc(value);
-  int64_t days = (int64_t)whole;
-  int64_t seconds = llround(fabs(value - whole) * 86400.0);
-  // For 0.999999 the product is 86399.91, which rounds to 86400 and becomes 00:00:00 on day 1.
-  if (seconds >= 86400) {       /* rounded up to the next midnight */
-    seconds -= 86400;
-    days += 1;
-  }
+  int64_t days, seconds;
+  if (!out || !split_variant_time(value, &days, &seconds)) return FALSE;
   int year, month, day;
   qx_civil_from_days(days + kEpoch, &year, &month, &day);
-  // Needed after the range check, since the last half second of 9999 rounds up into year 10000.
-  if (year < 100 || year > 9999) return FALSE;
   *out = SYSTEMTIME{};
   out->wYear = (WORD)year;
   out->wMonth = (WORD)month;
